`broadcast` and a `battery_request` without an integer number can miss a connected device. Both commands write to the devices one after another. If a device's link passes to a newer object under the same number while an earlier write is suspended, the bytes go to the old object, which no longer has the link, so they are lost and the client is not told.

The bytes should reach whichever device holds the number when its turn comes. Devices dropped from the registry in the meantime, the write order, the handling of bad byte lists and the acknowledgement should stay as they are.

`cmd_broadcast` and the all-devices branch of `cmd_battery_request` have the same loop. Each walks the copy returned by `entries()` and awaits `device->write(...)` on the shared pointer stored in that copy. The copy itself is right: a write can suspend, and walking the live registry across that suspension would risk invalid iterators if an entry is added or erased. The copy, however, fixes two things at once, namely which numbers are visited and which object each number stands for. Only the first of these should be fixed.

The second matters because `DeviceRegistry::put` can replace the object under an existing number, and `ConnectedDevice::hand_over` exists for the case where a newer object for the same device takes over the link. After that the older object reports itself as not connected, and its `write` returns false on a dropped link without logging anything. A loop that started before the replacement still holds the older object, so its write goes nowhere although the device is linked. Both loops discard the result of `write`, so the loss leaves no trace.

Take numbers 1 and 2 registered as objects A and B, and a broadcast of bytes [32]. While the write to A is suspended, another client's pairing replaces B with C under number 2. With the present loop the second step calls `B->write`, which returns false, and C receives nothing. With the new loop the second step looks up number 2, finds C and writes the byte 32 to it. `battery_request` with no number behaves the same way with `BATTERY_REQ_BYTES`: today C is never asked for its battery level, although the acknowledgement still goes out.

I keep the copy for the iteration and call `hub.devices.find(number)` immediately before each write. No suspension lies between the lookup and the call to `write`, so the object is the current one when the write starts. Because the two loops need identical treatment, I put this into one helper, `write_to_all`, in the anonymous namespace, and both commands await it. Fixing each loop separately would leave two copies of a subtle rule that could drift apart.

Retrying when `write` returns false looks tempting, but false also covers a write that failed on a live link, so a retry could send a payload twice or repeat a failure for no reason. Looping over the registry until no number is unvisited would also reach devices that join midway. That changes what the commands mean, since today they address the devices registered when the loop starts, and I want to keep that.

The lookup can also find nothing, when a device has been erased during an earlier write. Skipping it would be defensible, but today such an object is still written to through the copied pointer, and an erased entry does not by itself prove that the link is already down. I therefore fall back to the copied object, so a removed device gets exactly the attempt it gets now. The copied pointer also keeps that object alive, and a local shared pointer to the chosen target does the same for a replacement that is itself replaced during its write.

The payload is passed to the helper by value, so the coroutine owns its bytes across suspensions. In `cmd_broadcast` the argument `to_bytes(*bytes)` is evaluated before the helper starts, so a bad list such as [300] still throws before the first write, and it still throws when the registry is empty. The integer branch of `cmd_battery_request` needs no change, because it already looks its device up directly before its single write. The comment at the top of the file describes how loops treat the registry, so it has to mention the second lookup.

A test should suspend the first device's write, replace the second number's object with `put`, resume, and check that the new object's link receives the payload once and the old one's link receives nothing. It should do this for `broadcast` and for `battery_request` without a number. A second case should erase the entry instead and check that the copied object is still written to. With an unchanged registry, the write order should be pinned as registry order.

@@ -2,8 +2,9 @@
  * Turns the JSON messages of bridge clients into calls on the hub and its devices. Members are
  * checked before they are used: a missing number or address can end a command without a reply,
  * while an unusable byte list or scan duration throws. Loops over devices walk the copy made by
- * entries(), because the registry may change while a write is suspended. Acknowledgements go out
- * after the work has been awaited, and only to the client that asked.
+ * entries(), because the registry may change while a write is suspended, and look each number up
+ * again before its write, because another object may have taken the number over by then.
+ * Acknowledgements go out after the work has been awaited, and only to the client that asked.
  */
 #include "daemon/commands/device_commands.hpp"
 
@@ -47,6 +48,20 @@
   // nothing.
   if (value != std::floor(value) || value < 1 || value > 12) return nullptr;
   return hub.devices.find(static_cast<int>(value));
+}
+
+// Writes the payload to the devices registered at the start, one after another in registry order.
+// The results are dropped.
+asio::awaitable<void> write_to_all(BleManager& hub, Bytes payload) {
+  for (const auto& [number, registered] : hub.devices.entries()) {
+    // While an earlier write was suspended, a newer object may have taken over this number and its
+    // link. The copied object would then drop the payload silently, so the current one is used.
+    const auto current = hub.devices.find(number);
+    // A number that has left the registry meanwhile is still tried through the copied object. The
+    // local shared pointer keeps the target alive, even if it is replaced during its own write.
+    const auto target = current ? current : registered;
+    co_await target->write(payload);
+  }
 }
 
 // Each element an integer 0–255, or the command fails (ending the client's connection).
@@ -80,11 +95,9 @@
 asio::awaitable<void> cmd_broadcast(CommandContext ctx) {
   const Json* bytes = json_member(ctx.message, "bytes");
   if (bytes == nullptr || !bytes->is_array()) co_return;
-  // Converted once before the loop, so a bad list throws before any device has been written to,
-  // and even when no device is registered.
-  const Bytes payload = to_bytes(*bytes);
-  for (const auto& [number, device] : ctx.hub.devices.entries())
-    co_await device->write(payload);
+  // Converted once before the first write, so a bad list throws before any device has been written
+  // to, and even when no device is registered.
+  co_await write_to_all(ctx.hub, to_bytes(*bytes));
 }
 
 asio::awaitable<void> cmd_connect_known(CommandContext ctx) {
@@ -136,9 +149,7 @@
   if (const auto n = json_integer(number)) {
     if (const auto device = ctx.hub.devices.find(*n)) co_await device->write(BATTERY_REQ_BYTES);
   } else {
-    for (const auto& [_, device] : ctx.hub.devices.entries()) {
-      co_await device->write(BATTERY_REQ_BYTES);
-    }
+    co_await write_to_all(ctx.hub, BATTERY_REQ_BYTES);
   }
   // Acknowledges the request, not the writes: their results are dropped, and the reply is sent
   // even if no device was found. An absent number is echoed as null.
